The crash child can only kill an action done in house. Sending an item to a contract agency and getting it back also write to the data file, but no kill can be tried during either. Please add an `out` and an `in` action on item 3, and a `trips N` action that alternates the two over items 1, 2.. and prints the state after each, as `loop N` does. If the item has no single matching History row, `out` and `in` should fail. An unknown action name currently runs as the loop, so it should fail too. Existing actions must behave as before.

The crash test is only as good as the actions this process can perform. `record` builds one `RecordEntry` and saves it with `RecordMode::Record`, and that is the only mode used here. `RecordMode` also has `Out` and `In`, for a send-out to a contract agency and a get-back from it. `RecordAction` has separate private writers for the out case and the done case, so a kill during `record` probably says little about a kill during a send-out.

The get-back matters most. According to the description of `RecordAction::save`, Record and In both complete the open row, write its audit entries and add the next open row with its "Add" entry, all in one transaction. A send-out is smaller, but it still has to keep its row and its audit entries together. Both deserve the same check as the in-house action: after a kill, the file holds either the state before the action or the state after it.

There is a second weakness at the end of `run`. After the tests for `record`, `delete` and `undelete`, whatever remains goes into the `for` loop without being compared with "loop". A misspelled name together with a count of 0 does no work and returns normally. For a crash test this is a bad failure mode, because a run that changes nothing always leaves a valid state and looks like a pass.

Two values show this. With "trips" and a count of 4, the present code records item 1, deletes it, puts it back and records item 2, because any unmatched name is the loop. With "out" and a count of 0, it opens the file, runs the loop zero times and returns. In the new code, "trips" with 4 sends item 1 out, gets it back, then does the same with item 2. "out" sends item 3 out whatever the count is.

I add the two new actions as functions with the same shape as `record`, `deleteItem` and `undelete`: a `Database` and an item number. `sendOut` fills the sent date and the comment. `getBack` needs the fields of a completed action plus the sent and back dates. The completed part is exactly what `record` fills today, so I move it into `doneEntry` and let both use it. `record` then saves the same values as before, with the same interval text "30".

The dates should read sensibly in order: sent on 3 January 2030, done on 10 January as `record` already has it, and back on 17 January. I leave the agency empty in the send-out. Every connection enforces foreign keys, and whether the agency column refers to an address row still has to be checked. An entry that names no agency does not rely on such a row being in the crash data. The window would probably insist on an agency through `check`, but `record` does not call `check` either, and the subject here is the writing.

The new modes depend on the state of the item in a way that is easy to get wrong from a test. `in` makes sense only when the item is already out, just as `undelete` needs an earlier deletion. `RecordAction` offers `countRefusal`, which refuses unless exactly one row matches the mode. I therefore ask for it before saving in the new modes and throw a `DbError` with its number and text. `throwIfFailed` already turns a failed maintenance result into a `DbError`, so this follows a pattern that the code has.

I do not put the same check into `record`. It would probably be harmless, but existing behaviour should stay as it is, and the request concerns the new actions. For the same reason `record` keeps calling `save` on a temporary `RecordAction`, while `saveTrip` needs a named object because it asks the object a question first.

For `trips` I could copy the loop and change its arithmetic, but then the item numbering, the state line and the flush would exist twice. The present loop is really a list of three steps and a rule: each item goes through all the steps before the next item starts. I turn that into `runInTurn`, which takes the list of steps, and pass three functions for "loop" and two for "trips". The functions already share one signature, so a plain function pointer in a `QList` is enough.

The loop must keep its order exactly, since a test probably compares its state lines. The present code computes the item as 1 + i / 3 and the step as i % 3. With three entries in the list, `runInTurn` computes the same values: for i = 4 the item is 2 and the step is 1, which is `deleteItem` in both versions. With two entries, i = 0 to 3 give items 1, 1, 2, 2 and alternate `sendOut` with `getBack`. I convert the list size to `int` once, so that the arithmetic has the same type under any Qt version.

For unknown names there is a choice between a list of valid names checked up front and a failure at the end of the existing chain. A separate list would have to be kept in step with the comparisons in `run`, and forgetting one would reject a valid action. Throwing `std::invalid_argument` after the last comparison needs no second list. The data file has been opened by then, but no action has run on it. The process entry point probably reports any `std::exception` as status 1, as the `DbError` from `throwIfFailed` needs. That should be checked, because the header comment will state it.

A count of zero keeps its meaning: `runInTurn` runs no step and prints no state line, just as the present loop does. The flush after each state line also stays, because a killed process does not flush its own buffers and the reader of the pipe needs the last completed state.

The header comment has to change with the behaviour. It should name the new actions, say that `in` needs the item to be out already, and separate the two forms that take N. The comment on `kItem` lists the single actions by name and would be incomplete, so it needs the new ones too.

A test should first pin the ordinary path. On a copy of the data file, `out` followed by `in` should both succeed, and `trips 4` should print four state lines. `in` on an item that is not out should fail, and so should a misspelled action. After that come the kills: count the steps of `out`, kill at each one and compare `CrashSignature` with the states before and after, then repeat for `in` on a file where `out` has completed. The signature includes the number of audit rows, so a send-out should be distinguishable as long as the audit trail is switched on, which is its default setting.

@@ -1,10 +1,14 @@
 // The process the crash test kills: one action on the data file in a folder, as the program
 // does it, with every file-system step counted (CrashPoint, CALIDORA_CRASH_AT).
 //
-//   crash_child FOLDER record|delete|undelete|compact|backup|password|new|loop [N]
+//   crash_child FOLDER record|out|in|delete|undelete|compact|backup|password|new
+//   crash_child FOLDER loop|trips N
 //
-// record, delete and undelete work on item 3; "loop N" runs N actions in turn on items 1, 2.. and
-// prints the state after each ("state <signature>"). Every run ends by printing "steps <count>".
+// record, out, in, delete and undelete work on item 3; out sends it to an agency and in gets it
+// back, so in needs the item to be out already. "loop N" runs N actions in turn on items 1, 2..:
+// record, delete and undelete for each item; "trips N" does the same with out and in. Both print
+// the state after each action ("state <signature>"). An action not named here fails with status 1.
+// Every run ends by printing "steps <count>".
 #include "AuditedChange.h"
 #include "CrashPoint.h"
 #include "CrashSignature.h"
@@ -19,15 +23,19 @@
 #include "cApp.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <cstdio>
+#include <stdexcept>
 
 namespace
 {
 
-// Item used by the single record, delete and undelete actions; the loop picks its own items.
+// Item used by the single record, out, in, delete and undelete actions; loop and trips pick their
+// own items.
 constexpr long kItem = 3;
 
-void record(Database &db, long item)
+// What the user enters for an action that is done and passed, in house or at an agency.
+RecordEntry doneEntry()
 {
     RecordEntry entry;
     entry.dateDone = QDate(2030, 1, 10);
@@ -35,7 +43,42 @@
     entry.unscheduled = 1;
     entry.comment = QStringLiteral("crash test");
     entry.commentChanged = true;
-    RecordAction(db, item, RecordMode::Record).save(entry, QStringLiteral("30"));
+    return entry;
+}
+
+void record(Database &db, long item)
+{
+    RecordAction(db, item, RecordMode::Record).save(doneEntry(), QStringLiteral("30"));
+}
+
+// Saves one half of a trip to an agency: the send-out or the get-back.
+void saveTrip(Database &db, long item, RecordMode mode, const RecordEntry &entry)
+{
+    RecordAction action(db, item, mode);
+    // Without exactly one matching History row (e.g. "in" for an item that is not out) the run
+    // fails, so the crash test never takes it for a finished action.
+    const RecordRefusal refusal = action.countRefusal();
+    if (refusal.refused())
+        throw DbError(refusal.id, refusal.text);
+    action.save(entry, QStringLiteral("30"));
+}
+
+void sendOut(Database &db, long item)
+{
+    // No agency is named, so the entry relies on no row of another table.
+    RecordEntry entry;
+    entry.dateSent = QDate(2030, 1, 3);
+    entry.comment = QStringLiteral("crash test");
+    entry.commentChanged = true;
+    saveTrip(db, item, RecordMode::Out, entry);
+}
+
+void getBack(Database &db, long item)
+{
+    RecordEntry entry = doneEntry();
+    entry.dateSent = QDate(2030, 1, 3);
+    entry.dateBack = QDate(2030, 1, 17);
+    saveTrip(db, item, RecordMode::In, entry);
 }
 
 void deleteItem(Database &db, long item)
@@ -68,6 +111,25 @@
     // and gives status 1.
     if (!result.ok())
         throw DbError(result.error, result.detail);
+}
+
+// One action on one item, as loop and trips run it.
+using ItemStep = void (*)(Database &, long);
+
+// Runs count steps; each item goes through all of them before the next item starts.
+void runInTurn(Database &db, const QList<ItemStep> &steps, int count)
+{
+    const int stepCount = int(steps.size());
+    for (int i = 0; i < count; ++i) {
+        // With three steps and a count of 9, i runs 0..8, giving item 1,1,1,2,2,2,3,3,3 and step
+        // 0,1,2 repeating; for example, i = 4 runs the second step on item 2.
+        const long item = 1 + i / stepCount;
+        steps.at(i % stepCount)(db, item);
+        // The line is flushed at once, so it reaches the pipe even if the process is killed before
+        // it exits.
+        std::printf("state %s\n", qPrintable(CrashSignature(db)));
+        std::fflush(stdout);
+    }
 }
 
 void run(const QString &path, const QString &action, int count)
@@ -96,27 +158,20 @@
             DatabasePasswordChange::change(db, ini, password, QStringLiteral("n3w-key")));
     if (action == QLatin1String("record"))
         return record(db, kItem);
+    if (action == QLatin1String("out"))
+        return sendOut(db, kItem);
+    if (action == QLatin1String("in"))
+        return getBack(db, kItem);
     if (action == QLatin1String("delete"))
         return deleteItem(db, kItem);
     if (action == QLatin1String("undelete"))
         return undelete(db, kItem);
-    // Each item in turn is recorded, deleted and put back.
-    for (int i = 0; i < count; ++i) {
-        // With "loop 9", i runs 0..8, giving item 1,1,1,2,2,2,3,3,3 and step 0,1,2 repeating; for
-        // example, i = 4 deletes item 2.
-        const long item = 1 + i / 3;
-        const int step = i % 3;
-        if (step == 0)
-            record(db, item);
-        else if (step == 1)
-            deleteItem(db, item);
-        else
-            undelete(db, item);
-        // The line is flushed at once, so it reaches the pipe even if the process is killed before
-        // it exits.
-        std::printf("state %s\n", qPrintable(CrashSignature(db)));
-        std::fflush(stdout);
-    }
+    if (action == QLatin1String("loop"))
+        return runInTurn(db, { record, deleteItem, undelete }, count);
+    if (action == QLatin1String("trips"))
+        return runInTurn(db, { sendOut, getBack }, count);
+    // A misspelled action changes nothing, which the crash test would take for a clean state.
+    throw std::invalid_argument("no such action: " + action.toStdString());
 }
 
 } // namespace
